The look without colour can be had only through NO_COLOR, while the ASCII look also has a command-line option. Add --no-color and --color, in British spelling too, to choose for a single start. --color should win over NO_COLOR, and the help text should explain both.

The argument loop takes `--ascii` by setting `screen.ascii`, but it has no counterpart for colour. Any argument that starts with a dash and matches none of the loop's options reaches the "unknown option" message and the program returns 1. The usage text therefore offers only NO_COLOR for the look without colour. That variable is usually set once for a whole session, so someone who wants a different look for one start has to change the environment. `ScreenOptions` already carries a `monochrome` field, which `screenOptionsFromEnvironment` fills from NO_COLOR, so only the command line lacks a way to reach it.

I set `screen.monochrome` directly in the loop, to true for `--no-color` and to false for `--color`. The alternative is to set or unset NO_COLOR in the process environment, but that would be a detour around a field made for this purpose, and it would depend on when the variable is read. The American spelling is the main one because it matches NO_COLOR. It also fits the option column of the usage text. The rest of that text writes "colour", so I accept `--no-colour` and `--colour` as well.

With NO_COLOR unset, `quintava --no-color` prints the unknown-option message today and returns 1; with the new branches, `monochrome` becomes true and parsing goes on. With NO_COLOR=1, `quintava --color` is refused in the same way today; afterwards `monochrome` goes from true to false. When both options are given, the later one counts, because each simply assigns the field, and the help says so. `--color` does not promise colour on a terminal that has none: `installTheme` still lets the terminal's colours decide.

The NO_COLOR sentence in the usage text would become false without a mention of `--color`, so it gets that exception. A test should pin down that all four spellings are accepted, that the later option wins, and that a misspelling such as `--colr` still returns 1. It still has to be checked that nothing else reads NO_COLOR on its own, and the manual page quintava(1) probably needs the same two entries.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quintava [--no-mouse] [--ascii] [FILE.dat]\n"
+    "Usage: quintava [--no-mouse] [--ascii] [--no-color | --color] [FILE.dat]\n"
     "Edits step programs of the eight-output step controller, keeps them in *.dat files and\n"
     "writes them to the controller over a serial line (COM1..COM4: QUINTAVA_COMn, else /dev/ttyS0..3).\n"
     "FILE.dat, when given, is loaded at start as F3 would load it.\n"
@@ -24,9 +24,12 @@
     "              (also QUINTAVA_NO_MOUSE=1)\n"
     "  --ascii     frames, the desktop pattern and the timeline in ASCII, for a font without\n"
     "              line glyphs; file names outside ASCII as \\xNN (also QUINTAVA_ASCII=1)\n"
+    "  --no-color  the look without colour, for this start (also --no-colour)\n"
+    "  --color     colour where the terminal has it, whatever NO_COLOR says (also --colour);\n"
+    "              of --no-color and --color the later one counts\n"
     "  --help      this text\n"
     "  --version   the version\n"
-    "NO_COLOR set to any non-empty value gives the look without colour.\n"
+    "NO_COLOR set to any non-empty value gives the look without colour, unless --color is given.\n"
     "Files in the current directory: quintava.cfg (the port), quintava.stp (the run settings).\n"
     "See quintava(1), quintava-cli(1) and quintava-sim(1).\n";
 
@@ -51,6 +54,15 @@
     }
     if (arg == "--ascii") {
       screen.ascii = true;
+      continue;
+    }
+    if (arg == "--no-color" || arg == "--no-colour") {
+      screen.monochrome = true;
+      continue;
+    }
+    // What is asked for this one start outweighs NO_COLOR.
+    if (arg == "--color" || arg == "--colour") {
+      screen.monochrome = false;
       continue;
     }
     if (!arg.empty() && arg[0] == '-') {
